Several image chooser and phase chooser cases can pass although the situation they describe never arose. The cases that expect the name list to be hidden would also pass if the name had never been created. The case for the file that is no image selects a file that is already chosen, and the cancel and folder change cases do not show that there was a choice to lose. An empty result from a cancelled phase chooser can be confused with later ones. Please make these cases fail when their precondition is missing, and keep the checks they already make.

The weakness comes from how the expected lines are compared. ContainsInOrder is true when every expected line occurs in the given order, and other lines may come between them. That suits transcripts with extra output, but it also means that an unexpected line, such as an error message, is passed over. A case therefore proves only what its expected lines can distinguish. In several cases here, the expected lines are the same whether or not the interesting situation arose.

The clearest example is the group that expects control 1220 to be hidden. In "buried names only while shown", the script makes kite from owl, buries it, and expects "[control 1220] hidden" and then "[]". Suppose the make line fails. There is then no kite at all, the list is probably hidden for that reason, and cancelling still gives "[]". The case passes without testing burying. "loadimage lists no names" has the same flaw, because its list would be hidden in the loadimage form with or without a kite. "no names without an image" would pass if emptyimage failed and kite were never defined.

For these three cases I want a positive step before the negative one: make kite an image, select it in 1220, press 107, and expect "[setshape :kite]". Only then does the script replace the value, bury the name or switch to the loadimage form. With this order a failed make leads to a missing "[setshape :kite]", so the case fails. If the later make with emptyimage fails, kite keeps its image, the list should stay visible, and the hidden line is missing. Putting the positive step last would not catch that second failure, because the name would be given an image afterwards in any case.

I considered printing the state of 1220 while it is visible instead. The lines I am working with do not tell me what @@show prints for a visible name list, so I would be guessing at the text. Selecting the name and checking the result avoids that, and it also confirms that the entry can be used. Each chooser has its own @@ lines directly ahead of the command that opens it, so two choosers in one script do not interfere with each other.

The case for the file that is no image has a different form of the problem. The comment on the folder cases says that a chooser starts with bad, its first file. Selecting bad.lgw straight away therefore changes nothing, and "[setshape \"bad]" would appear even if that selection were ignored. If the script selects owl.lgw first and 1222 shows "owl", the selection of bad.lgw has to take effect. If it were ignored, the result would name owl and the check would fail. I do not add a check of 1222 after bad.lgw is selected, because the result already settles the question.

Cancel currently presses 2 at once and expects "[]". That would hold for a dialog that opened with nothing chosen, so it does not show that cancelling discards a choice. With owl selected and "[control 1222] \"owl" expected first, "[]" means that an actual choice was dropped. The "insert" case between these two already selects owl and expects it in the result, so it needs no change.

The folder case expects an empty 1222 after the double click on birds. At present it would be satisfied by a 1222 that had been empty from the start. Selecting owl and showing 1222 before 112 gives the sequence "[control 1222] \"owl" and then "[control 1222] ", which is the transition that the case is named after. The beep, the robin result and the second chooser with bad stay as they are, since the extra selection happens in the outer folder before the change. The comment should mention owl as the choice that is lost.

In the phase chooser test, three show commands follow "[setframe 1]": one after pressing 2, one with the extra input 2, and one after tell []. The expected lines contain only two "[]". If the cancelled chooser printed "[setframe 1]" again and the other two printed "[]", the present check would still pass. Printing 7 right after the cancelled chooser separates them. The expected sequence becomes "[setframe 1]", "[]", "7", "[]", so the first "[]" has to come from the cancelled chooser.

I keep the second "[]" after the 7 as a single line and do not raise it to two. The present expectation guarantees only two among the three commands, and these lines do not settle what both later commands print. Requiring a third would be a new claim about the program, while the aim here is to tie the existing claims to the right commands.

No helper or harness option is needed, because the scripts and expected lines can express all of this. A general check for unexpected lines would reach every case and would need to know all the harmless output, which is far more than this problem calls for. The comments have to explain the preparatory steps, since a selection of owl before bad, or a printed 7, would otherwise look superfluous and might be tidied away.

@@ -56,7 +56,9 @@
     // phase and count: positions 1 2 give [2 2], positions 0 2 give [[1 1][3 1]]. While control
     // 123 is off, a marked phase is ignored and the whole file is taken, as "owl without
     // loadimage. The long summary is cut in the display of 124; the result still has all five
-    // pairs.
+    // pairs. The chooser starts with its first file, bad, already chosen. The case for bad.lgw
+    // therefore selects owl before it, or it would pass without its selection. The cancel case
+    // selects owl as well, so that there is a choice to drop; 1222 shows it.
     const TChooserCase cases[] = {
         {"a file",
          {"@@select 1120 owl.lgw", "@@show 1222", "@@press 107", "show chooser \"setshape"},
@@ -81,10 +83,13 @@
           "show chooser \"setshape"},
          {"[control 124] ", "[setshape \"owl]"}},
         {"a file that is no image",
-         {"@@select 1120 bad.lgw", "@@set 123 1", "@@press 107", "show chooser \"setshape"},
-         {"[setshape \"bad]"}},
+         {"@@select 1120 owl.lgw", "@@show 1222", "@@select 1120 bad.lgw", "@@set 123 1", "@@press 107",
+          "show chooser \"setshape"},
+         {"[control 1222] \"owl", "[setshape \"bad]"}},
         {"insert", {"@@select 1120 owl.lgw", "@@press 113", "show chooser \"setshape"}, {"[setshape \"owl]"}},
-        {"cancel", {"@@press 2", "show chooser \"setshape"}, {"[]"}},
+        {"cancel",
+         {"@@select 1120 owl.lgw", "@@show 1222", "@@press 2", "show chooser \"setshape"},
+         {"[control 1222] \"owl", "[]"}},
         {"from the chooser menu",
          {"@@text setshape", "@@popup 173", "@@select 1120 owl.lgw", "@@show 107", "@@press 113", "@@key Alt+F9", "",
           "print 7"},
@@ -95,7 +100,9 @@
 }
 
 // A name that holds emptyimage and a buried name stay out of the list, and the loadimage form
-// hides the list even when a name would qualify.
+// hides the list even when a name would qualify. A name that was never made would leave the list
+// hidden too, so each of these cases first chooses kite from the list and only then expects the
+// list to be hidden.
 TEST(ImageChooser, NamesWhoseValueIsAnImage)
 {
     // Files and names exclude each other: the later selection wins, and 1221 changes between File:
@@ -124,15 +131,18 @@
           "show count last (chooser \"maketurtle \"ant)"},
          {"2", "6"}},
         {"no names without an image",
-         {"make \"kite emptyimage", "@@show 1220", "@@select 1120 owl.lgw", "@@press 107", "show chooser \"setshape"},
-         {"[control 1220] hidden", "[setshape \"owl]"}},
+         {"make \"kite loadimage \"owl [1 2]", "@@select 1220 kite", "@@press 107", "show chooser \"setshape",
+          "make \"kite emptyimage", "@@show 1220", "@@select 1120 owl.lgw", "@@press 107",
+          "show chooser \"setshape"},
+         {"[setshape :kite]", "[control 1220] hidden", "[setshape \"owl]"}},
         {"buried names only while shown",
-         {"make \"kite loadimage \"owl [1 2]", "bury \":kite", "@@show 1220", "@@press 2", "show chooser \"setshape"},
-         {"[control 1220] hidden", "[]"}},
+         {"make \"kite loadimage \"owl [1 2]", "@@select 1220 kite", "@@press 107", "show chooser \"setshape",
+          "bury \":kite", "@@show 1220", "@@press 2", "show chooser \"setshape"},
+         {"[setshape :kite]", "[control 1220] hidden", "[]"}},
         {"loadimage lists no names",
-         {"make \"kite loadimage \"owl [1 2]", "@@show 1220", "@@select 1120 owl.lgw", "@@press 107",
-          "show chooser \"loadimage"},
-         {"[control 1220] hidden", "[loadimage \"owl []]"}},
+         {"make \"kite loadimage \"owl [1 2]", "@@select 1220 kite", "@@press 107", "show chooser \"setshape",
+          "@@show 1220", "@@select 1120 owl.lgw", "@@press 107", "show chooser \"loadimage"},
+         {"[setshape :kite]", "[control 1220] hidden", "[loadimage \"owl []]"}},
         {"loadimage with phases",
          {"@@select 1120 owl.lgw", "@@set 123 1", "@@select 110 0 1", "@@press 107", "show chooser \"loadimage"},
          {"[loadimage \"owl [1 2]]"}},
@@ -144,7 +154,8 @@
 TEST(ImageChooser, FoldersAndNothingChosen)
 {
     // Without a choice 107 beeps and leaves the dialog open, so the first case must press 2 to go
-    // on. Changing the folder clears the choice, hence the beep before robin is selected. The
+    // on. Changing the folder clears the choice, here owl: 1222 shows it before the change and is
+    // empty after it, hence the beep before robin is selected. The
     // result names the file from the image folder, "birds\robin, and the next chooser starts in
     // that folder again with bad, its first file. With autopath 1 the image folder itself moves,
     // so both results are "robin.
@@ -153,9 +164,11 @@
          {"@@press 107", "@@press 2", "show (chooser \"loadimage \"empty)"},
          {"[beep]", "[dialog stays open]", "[]"}},
         {"a folder change empties the choice",
-         {"@@press 112", "@@dblclick 1121 birds", "@@show 1222", "@@press 107", "@@select 1120 robin.lgw",
-          "@@press 107", "show chooser \"setshape", "@@press 107", "show chooser \"setshape"},
-         {"[control 1222] ", "[beep]", "[dialog stays open]", "[setshape \"birds\\robin]", "[setshape \"bad]"}},
+         {"@@select 1120 owl.lgw", "@@show 1222", "@@press 112", "@@dblclick 1121 birds", "@@show 1222",
+          "@@press 107", "@@select 1120 robin.lgw", "@@press 107", "show chooser \"setshape", "@@press 107",
+          "show chooser \"setshape"},
+         {"[control 1222] \"owl", "[control 1222] ", "[beep]", "[dialog stays open]", "[setshape \"birds\\robin]",
+          "[setshape \"bad]"}},
         {"autopath moves the image folder",
          {"setlogo [autopath 1]", "@@press 112", "@@dblclick 1121 birds", "@@select 1120 robin.lgw", "@@press 107",
           "show chooser \"setshape", "@@press 107", "show chooser \"setshape"},
@@ -240,7 +253,7 @@
 {
     // The list counts from 0, so phase 3 shows as position 2 and position 4 gives setframe 5. A
     // double click chooses and closes in one step, so no 107 follows it; position 0 gives setframe
-    // 1.
+    // 1. The 7 printed after the cancelled chooser keeps its [] apart from any later one.
     const TSessionResult result = RunSession({
         "setframemode \"true",
         "setframe 3",
@@ -254,13 +267,15 @@
         "show chooser \"setframe",
         "@@press 2",
         "show chooser \"setframe",
+        "print 7",
         "show (chooser \"setframe 2)",
         "tell []",
         "show chooser \"setframe",
     });
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(ContainsInOrder(result.Lines(),
-                                {"[control 110] 2", "[setframe 3]", "[setframe 5]", "[setframe 1]", "[]", "[]"}))
+                                {"[control 110] 2", "[setframe 3]", "[setframe 5]", "[setframe 1]", "[]", "7",
+                                 "[]"}))
         << result.Transcript;
 }
 
